The capture tests barely cover a page limit. The check on a limited "ca" capture only asks for some rows, fewer than the full set, so wrong cells would pass. For "es", "au" and "ca" we also want to know that a limit of two pages stops after page 2 with genuine rows, and that a limit of three still gives the full set.

The check on the "ca" file parses the JSON, requires that `rows` is not empty, and requires that `rows.size()` is below `expectedRows("ca").size()`. Both conditions are about the number of rows and say nothing about their content. As far as I know, that capture is limited to a single page, so no test probably covers a limit that lets the run follow a next link and then stop. A limit that happens to equal the number of pages is probably uncovered too.

Two kinds of mistake could get through. Suppose the file held one row with the phone number in the name column: `rows.size()` is 1, which is not empty and is below any larger full set, so the present lines accept it. Once `rows` is also compared with the full set, that row matches nothing in `all` and the test fails. The second mistake is a capture that treats any limit as "first page only". A limit of 1 cannot reveal it, whereas a limit of 2 does, because the "page 2:" progress line is then missing from `run.err`.

For the content I use `std::includes` on sorted rows. I could write out the expected rows of page 1 by hand, but that would duplicate fixture data which `expectedRows` already supplies, and the copy would need updating whenever a fixture changes. `std::includes` also respects multiplicity, so a row that is printed twice but expected once fails. It needs both ranges in order, so the rows parsed from the file have to go through `sorted` first. `outputRows` and `expectedRows` should already return sorted rows.

The limits of 2 and 3 belong in a `TEST_P` of `CaptureCommandTest`, because the suite already runs for "es", "au" and "ca" and each site may link its pages differently. With a limit of 2, the test expects `kExitOk`, a "page 2:" line, no "page 3:" line, and rows that are all in the full set. I do not require strictly fewer rows there, because page 3 of a site might only repeat listings, and I have not checked the fixtures for that. With a limit of 3, the output must equal the full set, with a "page 3:" line and no "page 4:" line. This is the boundary where an off-by-one error would drop the last page or go looking for another.

The subset check assumes that a later page never alters a row taken from an earlier one. That is probably how the capture works, but it should be confirmed when the tests run. The cost is two more captures per site, which share one `FixtureServer` inside the test. The count check for "ca" stays, since a subset check alone would also accept the complete set and so would miss a limit that was ignored.

@@ -56,6 +56,30 @@
   EXPECT_EQ(run.err.find("page 4:"), std::string::npos) << run.err;
 }
 
+// A limit below a site's three pages ends the run early, with rows of the full set only; a limit
+// of exactly three pages still captures everything.
+TEST_P(CaptureCommandTest, MaxPagesEndsTheRunAtTheLimit) {
+  FixtureServer server;
+  server.start();
+  const std::string site = GetParam();
+  const std::string url = server.url("/" + site + "/page1.html");
+  const Rows all = expectedRows(site);
+
+  const auto two = capture({"--site", site, url, "--max-pages", "2"});
+  EXPECT_EQ(two.status, kExitOk) << two.err;
+  EXPECT_NE(two.err.find("page 2:"), std::string::npos) << two.err;
+  EXPECT_EQ(two.err.find("page 3:"), std::string::npos) << two.err;
+  const Rows some = outputRows(two);
+  EXPECT_FALSE(some.empty());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << two.out;
+
+  const auto three = capture({"--site", site, url, "--max-pages", "3"});
+  EXPECT_EQ(three.status, kExitOk) << three.err;
+  EXPECT_NE(three.err.find("page 3:"), std::string::npos) << three.err;
+  EXPECT_EQ(three.err.find("page 4:"), std::string::npos) << three.err;
+  EXPECT_EQ(outputRows(three), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, CaptureCommandTest, ::testing::Values("es", "au", "ca"));
 
 TEST(CaptureCommand, ItalianRowsCarryTheEmailOfTheirListingPage) {
@@ -101,7 +125,11 @@
   Rows rows;
   ASSERT_TRUE(testing::parseJsonRows(json, rows)) << json;
   EXPECT_FALSE(rows.empty());
-  EXPECT_LT(rows.size(), expectedRows("ca").size());
+  const Rows all = expectedRows("ca");
+  EXPECT_LT(rows.size(), all.size());
+  // The rows are also the right ones: each is a row of the full set, cell for cell.
+  rows = sorted(rows);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end())) << json;
 }
 
 TEST(CaptureCommand, AnErrorMidRunKeepsTheRowsCaptured) {
